The listing order tests claim more than they check. The case labelled as one renamed file is really compared with a longer listing from the case before it, so a cache that missed a rename could pass. The eviction test would also accept a cache that drops the folder just reused. Each change should be judged against the listing it claims to differ from, and eviction should follow recency.

The test for changed names creates one `WebUploaderListingOrder`, lists "/docs" once as "b.mp4", "c.mp4", and then sends every case through that same cache. Its comment says that each case differs from the first call. However, the cache reuses an order when a folder holds the same names in the same order as last time, so what counts is the previous listing, not the first. From the second case on, the comment and the actual comparisons part ways.

The rename case shows this. Today "b.mp4", "a.mp4" arrives after "b.mp4", "c.mp4", "a.mp4", so the cache sees one name fewer, not a renamed one. An implementation that compared only the number of names would notice three against two and order the listing afresh, which satisfies the case for the wrong reason. When the same input is compared with "b.mp4", "c.mp4", both listings have two names. That faulty cache then counts a reuse and fails.

I give each case a new cache that has seen only the starting listing. Listing the starting names again between cases on the shared cache would also work, but then a failure could depend on earlier iterations. With a fixed starting point, the reordered case has to become "c.mp4", "b.mp4", and the removal that was tested by accident deserves a case of its own. I also add the single name "b.mp4c.mp4", because it has the same characters as the two starting names joined together. A comparison that ignores where names end would confuse them. The reuse count is asserted before the indexes are resolved: a wrongly reused order for a shorter listing could hold an index past the end of `contents.entries`. The assertion prints the names, so a failing case identifies itself.

The eviction test has a similar gap. It reuses "/two", lists "/one" and confirms that "/one" was forgotten, but it stops there and never asks which folder made room. The cache is documented as keeping its folders most recently listed first, and a reuse is a listing too. If a cache evicted by insertion order instead, "/two" would be the older of the two kept folders and would be dropped when "/one" returns, yet the count would still be 1 and the test would pass.

Listing "/two" once more settles it: the count must go from 1 to 2, whereas insertion order would leave it at 1. Listing "/three" afterwards must leave the count at 2, because that is the folder which gave way. The order of these two calls matters, since listing "/three" first would itself push a folder out. I have not checked the body of `orderFor`, but it probably moves a reused folder to the front, as the documented order requires. The existing checks on "/one" and "/two" stay in place, and the sorted names of "/two" are verified again on its second reuse.

@@ -43,22 +43,28 @@
 }
 
 TEST(WebUploaderListingOrder, AnyChangeOfNamesOrOfTheirOrderIsOrderedAfresh) {
-    WebUploaderListingOrder cache;
-    (void)cache.orderFor("/docs", contentsOf({"b.mp4", "c.mp4"}));
-    // Each of these differs from the first call, so none may be a reuse, and each must still come
-    // out sorted.
+    const std::vector<std::string> before = {"b.mp4", "c.mp4"};
+    // Each of these differs from `before`, so none may be a reuse, and each must still come out
+    // sorted.
     for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
              {"b.mp4", "c.mp4", "a.mp4"},  // one more
+             {"b.mp4"},                    // one fewer
              {"b.mp4", "a.mp4"},           // one renamed
-             {"a.mp4", "b.mp4"},           // the same names, read in another order
+             {"c.mp4", "b.mp4"},           // the same names, read in another order
+             {"b.mp4c.mp4"},               // the same characters, but one name
          }) {
+        // The cache compares with the last listing of a folder, so every case starts from a new
+        // cache that has seen only `before`.
+        WebUploaderListingOrder cache;
+        (void)cache.orderFor("/docs", contentsOf(before));
         auto contents = contentsOf(names);
         auto order = cache.orderFor("/docs", contents);
+        // Checked first: an order kept from `before` may hold indexes that `contents` lacks.
+        ASSERT_EQ(cache.reuses(), 0u) << ::testing::PrintToString(names);
         auto expected = names;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ordered(contents, *order), expected);
     }
-    EXPECT_EQ(cache.reuses(), 0u);
 }
 
 TEST(WebUploaderListingOrder, RemembersEachOfTheLastFewFoldersOnItsOwn) {
@@ -75,6 +81,11 @@
     EXPECT_EQ(cache.reuses(), 1u);
     (void)cache.orderFor("/one", one);  // forgotten: only two are kept
     EXPECT_EQ(cache.reuses(), 1u);
+    // Its reuse made "/two" more recent than "/three", so "/three" gave way to "/one".
+    EXPECT_EQ(ordered(two, *cache.orderFor("/two", two)), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(cache.reuses(), 2u);
+    (void)cache.orderFor("/three", one);
+    EXPECT_EQ(cache.reuses(), 2u);
 }
 
 }  // namespace
